The bitmaps our GIF converter tests build for themselves all have one tidy layout: the header states exactly the palette's length, the pixel data follows the palette at once, and the unused end of each row is zero. Valid files need not look like that. We want built bitmaps covering a stated colour count of 0, unused bytes before the pixel data, and set bits after a row's last pixel, with checks that pixels and palette still come out right. A pixel offset that leaves too little room for the rows should be refused. Existing checks must stay as strict.

The builder gt_bitmap decides what the converter sees in every picture that a test makes for itself, and it can only produce the tightest form of the file. The offset is 54 plus four bytes per palette entry, the field at byte 46 is always palette.size(), and the buffer starts as zeros, so whatever follows a row's last pixel stays zero.

That hides real differences between a correct reader and a sloppy one. A reader that ignored the pixel offset and carried on after the palette would give the same result for each of these files. So would one that took bits from a row's padding, provided that zeros did no visible harm.

The converter's own header documents the freedom that a bitmap has here. The number at byte 10 is the offset of the pixel data, rows start on 4-byte boundaries, and the colour count is the stated one, or two to the power of the bit depth when the stated one is 0. The netpbm fixtures may exercise some of this by chance, but a fixture is a fixed file, and I want the cases stated deliberately.

I considered patching bytes after gt_bitmap returns, as the hostile cases do with gt_put32. That works for the colour count, since it is a single field. It is awkward for a gap, which means inserting bytes and correcting the offset, and worse for padding, where each test would have to repeat the row arithmetic. The builder already knows offset, rowBytes and stored, so the variation belongs there.

I therefore give gt_bitmap a trailing GtLayout argument with three members: coloursUsed, gap and dirtyPadding. Its defaults are -1, 0 and false, which reproduce today's bytes exactly, so a call that passes five arguments builds the same file as before. I use -1 for "the palette's own length" because 0 is itself one of the values that a test has to be able to write.

The gap is filled with 0xEE rather than left at zero. A zero gap read as palette entries would give black, which is at least a plausible colour, while 0xEE gives the grey 238, 238, 238 at an entry where it does not belong. A failure then points towards its cause.

For padding I work in bits, not bytes. A 1-bit row of five pixels leaves three unused bits in its first byte and then three whole bytes. Starting at width times stored and running to eight times rowBytes covers both parts for any depth. The bits are set before the pixels are written, which is safe: the 16-bit and 24-bit branches assign only their own bytes, and the branch for smaller depths ORs into bits that the padding loop never touches.

Take a 4-bit picture with five declared colours and a gap of 44. Today the pixel data can only start at 54 + 20 = 74. With the gap it starts at 118, exactly where it would start if all 16 entries were present, while the header still states 5. Entry 5 of the GIF must then be 5, 5, 5 from the grey ramp. A reader that took 16 entries regardless would show 238, 238, 238 instead.

Take next a 24-bit picture three pixels wide. Its nine bytes of colour are stored in a 12-byte row. Today the last three bytes are zero; with dirtyPadding they are 0xFF, the size of one more pixel and white. For two rows of six distinct colours, the palette must hold those six in order of first appearance, and entry 6 must be 6, 6, 6. If the padding were taken for a pixel, white would turn up among the colours.

For the colour count I go through 1, 4 and 8 bits with complete palettes of 2, 16 and 256 entries and a stated count of 0. The 19 by 15 picture has 285 pixels, so the cycling index reaches each entry even at 8 bits. The colours are 255 - i, i, 128. They are all distinct, and none is a grey, because 255 - i never equals i for a whole number. No expected index can therefore be confused with a duplicate colour or with a ramp entry.

The new tests ask the same question each time: the right size, the declared colours followed by the grey ramp, and the right index at each position. I put that in gt_expectPicture instead of writing the loops five times. It asserts the dimensions and the 256-entry palette first, so a wrong size stops the check before any index is used to reach into a vector that is too short. It returns void, as the ASSERT macros require.

The 16-bit test deserves the padding case too, because a five-pixel row is ten bytes in a 12-byte slot. Its existing comparisons stay as they are. I name the word lambda so that the same picture can be built twice, then read the dirty version into a second converter and compare the 30 bytes of both pixel buffers. Three bytes for each of ten pixels gives 30, and the existing check at p[15 + 2] already relies on rows being packed that way.

A movable offset also has a refusal side. The hostile list has an offset of 50, inside the headers, and one of 4000, far past the end, but not one that is merely too late. The good 4 by 3 bitmap is 90 bytes long: 54 of headers and 36 of rows. An offset of 58 leaves 32 bytes, four too few, so the documented rule that rows must fit in the file calls for -1 with no buffer requested. It is a near miss that checking the offset alone against the file size would let through.

I leave out layouts whose outcome the header does not settle, such as a palette that overlaps the pixel data. The expectations I add follow from the documented format, though the suite still has to be run to confirm that the converter meets them. If one of them fails, the defect is probably in the converter's reading code and should be treated as such, not hidden by a weaker check.

@@ -91,14 +91,24 @@
         b[at + static_cast<size_t>(i)] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
 }
 
+// Where a bitmap departs from the tightest layout: the colour count its
+// header states (-1: the palette's length), the number of 0xEE bytes between
+// the palette and the pixel data, and whether the bits after the last pixel
+// of each row are set.
+struct GtLayout {
+    int coloursUsed = -1;
+    size_t gap = 0;
+    bool dirtyPadding = false;
+};
+
 // A bitmap of the 40-byte form, rows stored bottom up. value(x, y) is the
 // pixel of row y from the top: a palette index, a 16-bit word or 0xRRGGBB.
 GtBytes gt_bitmap(int width, int height, int bpp, const std::vector<GtRgb> &palette,
-                  const std::function<uint32_t(int, int)> &value)
+                  const std::function<uint32_t(int, int)> &value, const GtLayout &layout = GtLayout())
 {
     const int stored = bpp == 15 ? 16 : bpp;
     const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(stored) + 31) / 32 * 4;
-    const size_t offset = 54 + 4 * palette.size();
+    const size_t offset = 54 + 4 * palette.size() + layout.gap;
     GtBytes b(offset + rowBytes * static_cast<size_t>(height), 0);
     b[0] = 'B';
     b[1] = 'M';
@@ -109,7 +119,10 @@
     gt_put32(b, 22, static_cast<uint32_t>(height));
     gt_put16(b, 26, 1);
     gt_put16(b, 28, static_cast<unsigned>(bpp));
-    gt_put32(b, 46, static_cast<uint32_t>(palette.size()));
+    gt_put32(b, 46, layout.coloursUsed < 0 ? static_cast<uint32_t>(palette.size())
+                                           : static_cast<uint32_t>(layout.coloursUsed));
+    for (size_t at = offset - layout.gap; at < offset; ++at)
+        b[at] = 0xEE;
     for (size_t i = 0; i < palette.size(); ++i) {
         b[54 + 4 * i] = static_cast<unsigned char>(palette[i].b);
         b[55 + 4 * i] = static_cast<unsigned char>(palette[i].g);
@@ -117,6 +130,9 @@
     }
     for (int y = 0; y < height; ++y) {
         unsigned char *row = b.data() + offset + rowBytes * static_cast<size_t>(height - 1 - y);
+        if (layout.dirtyPadding)
+            for (size_t bit = static_cast<size_t>(width) * static_cast<size_t>(stored); bit < 8 * rowBytes; ++bit)
+                row[bit / 8] |= static_cast<unsigned char>(0x80 >> (bit % 8));
         for (int x = 0; x < width; ++x) {
             uint32_t v = value(x, y);
             if (bpp == 24) {
@@ -161,6 +177,39 @@
     }
     DGifCloseFile(gif, &error);
     return ok;
+}
+
+// Up to 256 distinct colours, none of them a grey.
+std::vector<GtRgb> gt_colours(int count)
+{
+    std::vector<GtRgb> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back({255 - i, i, 128});
+    return colours;
+}
+
+// The colour as a 24-bit pixel value of gt_bitmap.
+uint32_t gt_rgb(const GtRgb &c)
+{
+    return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | static_cast<uint32_t>(c.b);
+}
+
+// Expects a picture of the given size whose palette is the declared colours
+// followed by the grey ramp, and whose index at (x, y) is pixel(x, y).
+void gt_expectPicture(const GtGif &gif, int width, int height, const std::vector<GtRgb> &declared,
+                      const std::function<uint32_t(int, int)> &pixel)
+{
+    ASSERT_EQ(gif.width, width);
+    ASSERT_EQ(gif.height, height);
+    ASSERT_EQ(gif.palette.size(), 256u);
+    for (int i = 0; i < 256; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        GtRgb want = at < declared.size() ? declared[at] : GtRgb{i, i, i};
+        EXPECT_TRUE(gif.palette[at] == want) << "entry " << i;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(gif.indices[static_cast<size_t>(width * y + x)], pixel(x, y)) << x << "," << y;
 }
 
 // The image data of a GIF written by the converter: its sub-blocks joined,
@@ -354,6 +403,60 @@
                       (x == 5 && y == 1) ? 200 : (x + 6 * y) % 16);
 }
 
+// A palettised bitmap whose header states 0 colours used declares as many
+// as its depth allows: 2, 16 or 256.
+TEST_F(GifTest, ZeroColoursUsedDeclaresAllColoursOfTheDepth)
+{
+    for (int bpp : {1, 4, 8}) {
+        SCOPED_TRACE(bpp);
+        const int colours = 1 << bpp;
+        const std::vector<GtRgb> palette = gt_colours(colours);
+        auto pixel = [&](int x, int y) { return static_cast<uint32_t>((19 * y + x) % colours); };
+        gt_expectPicture(roundTrip(gt_bitmap(19, 15, bpp, palette, pixel, {0, 0, false})), 19, 15, palette,
+                         pixel);
+    }
+}
+
+// The pixel data starts where the header says, not where the palette ends:
+// the bytes between are neither colours nor pixels.
+TEST_F(GifTest, GapBeforeThePixelDataIsSkipped)
+{
+    const std::vector<GtRgb> palette = gt_colours(5), seen = gt_colours(12);
+    auto pixel = [](int x, int y) { return static_cast<uint32_t>((7 * y + x) % 5); };
+    auto place = [](int x, int y) { return static_cast<uint32_t>(3 * y + x); };
+    auto colour = [&](int x, int y) { return gt_rgb(seen[place(x, y)]); };
+    // 44 bytes are the room of the 11 entries a 4-bit palette lacks here.
+    for (size_t gap : {size_t{1}, size_t{4}, size_t{44}}) {
+        SCOPED_TRACE(gap);
+        for (int bpp : {4, 8})
+            gt_expectPicture(roundTrip(gt_bitmap(7, 4, bpp, palette, pixel, {-1, gap, false})), 7, 4, palette,
+                             pixel);
+        gt_expectPicture(roundTrip(gt_bitmap(3, 4, 24, {}, colour, {-1, gap, false})), 3, 4, seen, place);
+    }
+}
+
+// What follows the last pixel of a row, up to the 4-byte boundary, is no
+// part of the picture and adds no colour to it.
+TEST_F(GifTest, SetBitsAfterTheLastPixelOfARowAreIgnored)
+{
+    for (int bpp : {1, 4, 8})
+        for (int width : {1, 3, 5, 9}) {
+            SCOPED_TRACE(bpp * 100 + width);
+            const std::vector<GtRgb> palette = gt_colours(1 << bpp);
+            auto pixel = [&](int x, int y) { return static_cast<uint32_t>((width * y + x) % (1 << bpp)); };
+            gt_expectPicture(roundTrip(gt_bitmap(width, 2, bpp, palette, pixel, {-1, 0, true})), width, 2,
+                             palette, pixel);
+        }
+    // Three 24-bit pixels leave room for just one more, which would be white.
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(2400 + width);
+        const std::vector<GtRgb> seen = gt_colours(2 * width);
+        auto place = [&](int x, int y) { return static_cast<uint32_t>(width * y + x); };
+        auto colour = [&](int x, int y) { return gt_rgb(seen[place(x, y)]); };
+        gt_expectPicture(roundTrip(gt_bitmap(width, 2, 24, {}, colour, {-1, 0, true})), width, 2, seen, place);
+    }
+}
+
 // 256 distinct colours keep their colours in order of first appearance;
 // a 257th turns the whole picture grey over the grey ramp.
 TEST_F(GifTest, FirstSeenPaletteUpTo256ColoursThenGrey)
@@ -392,9 +495,8 @@
         for (uint32_t top : {0u, 0x8000u}) {
             SCOPED_TRACE(bpp * 100000 + static_cast<int>(top));
             const std::string path = scratch("w16.bmp");
-            gt_writeFile(path, gt_bitmap(5, 2, bpp, {}, [&](int x, int y) {
-                             return (words[(x + y) % 5]) | top;
-                         }));
+            auto word = [&](int x, int y) { return words[(x + y) % 5] | top; };
+            gt_writeFile(path, gt_bitmap(5, 2, bpp, {}, word));
             HCGifConverter conv;
             ASSERT_EQ(conv.readBitmap(path), 0);
             ASSERT_EQ(conv.getWidth(), 5);
@@ -407,6 +509,12 @@
                 EXPECT_EQ(p[3 * x + 2], ((w >> 10) & 0x1F) << 3);
             }
             EXPECT_EQ(p[15 + 2], 0xF8); // row y = 0, x = 0: 0x7FFF
+
+            // The two bytes after each row's ten make no difference.
+            gt_writeFile(path, gt_bitmap(5, 2, bpp, {}, word, {-1, 0, true}));
+            HCGifConverter dirty;
+            ASSERT_EQ(dirty.readBitmap(path), 0);
+            EXPECT_TRUE(std::equal(p, p + 30, dirty.getPixels()));
         }
     }
 }
@@ -509,6 +617,7 @@
         {"shorter than its headers", [](GtBytes &b) { b.resize(40); }},
         {"pixel data inside the headers", [](GtBytes &b) { gt_put32(b, 10, 50); }},
         {"pixel data beyond the end", [](GtBytes &b) { gt_put32(b, 10, 4000); }},
+        {"pixel data four bytes too late for its rows", [](GtBytes &b) { gt_put32(b, 10, 58); }},
         {"palette of 257 entries",
          [](GtBytes &b) {
              gt_put16(b, 28, 8);
